The adoption tests say little about what an object's state becomes after a title re-initialises its body. For runtime-created objects, only an event is followed through re-initialisation. For adopted ones, the mutant test checks that a new mutant appears, but not that it has the new state its name promises. Please cover runtime-created semaphores and mutants, and adopted semaphores and mutants, so that the new counts or owner are checked after the next lookup. For the runtime-created objects, also check that their state stays unchanged until that lookup. Otherwise a lost count or owner would go unnoticed.

The table treats a re-initialised body in two ways. An adopted object is let go, and the next lookup builds a new one. A runtime-created object stays, and the next lookup by address makes it take its host state from the header again. The tests should pin down both the identity of the object and the state it ends up with, because a title depends on both.

For runtime-created objects, the test I can build on is the event one. It rewrites the header, calls ForgetGuestObject, looks the body up again and expects the same record, now manual-reset, with a different wait handle. Semaphores and mutants have their own re-sync operations: TakeStateFrom on SemaphoreObject, and Adopt on MutantObject. These move different data, namely a maximum and a platform semaphore in one case, and an owner, a recursion count and a platform mutant in the other. A passing event test therefore says nothing about either.

For adopted objects, the weak spot is ReinitialisingAnAdoptedMutantAdoptsItsNewState. It writes a mutant header with signal state 1, adopts it, forgets it and looks it up again without changing a byte in between. It then checks that the second pointer differs and that the kind is kMutant. There is no new state in that sequence, so the test would still pass if the second mutant ignored the owner field completely.

I give that test a real change of state. The first adoption happens off any guest thread with no owner in the body, so its owner id is 0. The test then binds guest thread 12 to a KTHREAD block, writes that block's address into owner_thread and sets the signal state to 0. The second mutant must now report owner 12 and recursion count 1. Under the present lines the owner field stays 0 throughout, so there is nothing to tell the two mutants apart except their addresses.

The binding has to exist before the second lookup, because ownership is decided by comparing the header's owner with the calling thread at the time the host object is built. The test also releases the mutant at the end. This shows that the platform mutant belongs to the calling host thread as well, and it avoids leaving an owned mutant behind for the table to destroy. The first pin is still held, so I can also check that the old mutant keeps owner 0.

The runtime-created semaphore starts with count 1 and maximum 2. The test writes limit 5 and signal state 3 into its body. After the lookup, the maximum must be 5, and releasing 2 must succeed and report a previous count of 3. One more release must be refused, because the count is then 5 of 5. If only the maximum were carried over and the old platform semaphore kept, that first release would be refused, since 1 plus 2 exceeds the old maximum of 2.

The count can only be observed through Release, because SemaphoreObject offers a getter for the maximum but none for the count. The previous value starts at -1, so a release that failed to write it could not be mistaken for a correct result. I also compare the wait handle with the earlier one. The replaced platform semaphore retires and stays alive, as the event test already notes for its event, so different pointers do mean different objects.

The runtime-created mutant starts unowned and is re-initialised with thread 12's block as its owner. It must remain the same record with the same handle, and it must report owner 12 with recursion count 1. Release documents the previous value as 1 minus the recursion count before, so the first release gives 0. A second release returns 0xC0000046, because the caller no longer owns the mutant. Together, these two calls show that exactly one level of ownership was taken over.

The timing of the re-sync deserves its own check. The interface says that a runtime-created object rebuilds its host state at its next use by address, and the event test's comment says the same, but that test only looks after the lookup. I therefore check between the two steps: the event still has its old wait handle, the semaphore still has maximum 2 and the mutant still has owner 0. This matters for mutants in particular, because an early rebuild could run on a thread other than the one that later uses the object.

The adopted semaphore completes the set. It is adopted with limit 2 and count 0, then re-initialised with limit 4 and count 1. The new object must have maximum 4 and report 1 as the previous count on release, while the old one, held by its pin, still reports maximum 2. I also check that the old one's reference count is the dying bit plus one pin, so it has really left the table and is not merely hidden behind the new one.

Four of these scenarios rewrite a header and then tell the table, so the fixture gets one helper for that pair of steps. Fields behind the header, such as limit and owner_thread, are still written by each test, because they differ by type. A second helper creates a runtime object through the table's Create with a zeroed body and returns a pin that carries its handle. Calling Insert with a hand-made block would also work, but Create gives the object a system-heap block of the requested size directly, which is closer to how the runtime makes one. The helpers need `<memory>` and `<utility>`, which I include explicitly.

I keep the header's type equal to the object's kind in all the new cases. The documentation does not say what a runtime-created object does when its body becomes a different kind, so a test for that would fix a guess. The expected values here follow from the documented constructors, Release and the re-sync operations. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Dispatcher objects that titles build in their own memory, adopted by address; re-sync of
 // runtime-created objects whose bodies the title re-initialises.
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/capture_sink.h"
 #include "kernel/objects/guest_dispatcher_objects.h"
@@ -28,6 +30,17 @@
     return address;
   }
   X_DISPATCH_HEADER* Header(u32 address) { return reinterpret_cast<X_DISPATCH_HEADER*>(membase() + address); }
+  // The title initialises the body at `address` again: a new header, then word to the table. Fields
+  // behind the header are written by the test itself.
+  void Reinitialise(u32 address, DispatchType type, s32 signal_state) {
+    Header(address)->type = static_cast<u8>(type);
+    Header(address)->signal_state = signal_state;
+    table().ForgetGuestObject(address);
+  }
+  // An object the runtime creates, with a zeroed body of `body_size`; the pin carries its handle.
+  ObjectPin RuntimeObject(std::unique_ptr<KernelObject> object, u32 body_size) {
+    return table().LookupByHandle(table().Create(std::move(object), 0, body_size).value());
+  }
 };
 
 TEST_F(AdoptionTest, EachKindIsAdoptedOnceWithoutAHandle) {
@@ -177,6 +190,47 @@
   EXPECT_EQ(pin->GetReferenceCount(), KernelObject::kDyingBit | 1);
 }
 
+TEST_F(AdoptionTest, ARuntimeSemaphoreReinitialisedByTheTitleTakesItsNewCounts) {
+  ObjectPin pin = RuntimeObject(KernelObject::Make<SemaphoreObject>(1, 2), sizeof(X_KSEMAPHORE));
+  const u32 body = pin->GetBodyAddress();
+  SemaphoreObject* semaphore = pin->As<SemaphoreObject>();
+  platform::Semaphore* before = semaphore->GetWaitHandle();
+  reinterpret_cast<X_KSEMAPHORE*>(membase() + body)->limit = 5;
+  Reinitialise(body, DispatchType::kSemaphore, 3);
+  EXPECT_EQ(semaphore->GetMaximumCount(), 2);  // unchanged until the next lookup
+  ObjectPin again = table().GetOrCreateGuestObject(body, kAnyHeaderType);
+  EXPECT_EQ(again.get(), pin.get());
+  EXPECT_EQ(pin->GetHandles(), std::vector<u32>{pin.handle()});
+  EXPECT_NE(semaphore->GetWaitHandle(), before);
+  EXPECT_EQ(semaphore->GetMaximumCount(), 5);
+  // Releasing 2 fits only the new counts, 3 of 5, and fills the semaphore.
+  s32 previous = -1;
+  EXPECT_TRUE(semaphore->Release(2, &previous));
+  EXPECT_EQ(previous, 3);
+  EXPECT_FALSE(semaphore->Release(1, nullptr));
+}
+
+TEST_F(AdoptionTest, ARuntimeMutantReinitialisedByTheTitleTakesItsNewOwner) {
+  ObjectPin pin = RuntimeObject(KernelObject::Make<MutantObject>(false, 0u), sizeof(X_KMUTANT));
+  const u32 body = pin->GetBodyAddress();
+  MutantObject* mutant = pin->As<MutantObject>();
+  const u32 kthread = GuestBlock(2736);
+  GuestThreadBinding binding(space_, 12, 0xF8000104, kthread);
+  reinterpret_cast<X_KMUTANT*>(membase() + body)->owner_thread.set_address(kthread);
+  Reinitialise(body, DispatchType::kMutant, 0);
+  EXPECT_EQ(mutant->GetOwnerThreadID(), 0u);  // unchanged until the next lookup
+  ObjectPin again = table().GetOrCreateGuestObject(body, kAnyHeaderType);
+  EXPECT_EQ(again.get(), pin.get());
+  EXPECT_EQ(pin->GetHandles(), std::vector<u32>{pin.handle()});
+  EXPECT_EQ(mutant->GetOwnerThreadID(), 12u);
+  EXPECT_EQ(mutant->GetRecursionCount(), 1u);
+  // Held exactly once: the first release frees it, the second is refused.
+  s32 previous = -1;
+  EXPECT_EQ(mutant->Release(false, &previous), 0u);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(mutant->Release(false, nullptr), 0xC0000046u);
+}
+
 TEST_F(AdoptionTest, ARuntimeEventReinitialisedByTheTitleKeepsItsHandles) {
   const u32 handle = table().CreateEvent(false, false).value();
   ObjectPin pin = table().LookupByHandle(handle);
@@ -189,6 +243,7 @@
   // For a runtime-created object this does not drop the entry; it makes the next lookup read the
   // header again, which is why the handle survives.
   table().ForgetGuestObject(body);
+  EXPECT_EQ(pin->As<EventObject>()->GetWaitHandle(), before);  // unchanged until that lookup
   ObjectPin again = table().GetOrCreateGuestObject(body, 0);
   EXPECT_EQ(again.get(), pin.get());
   EXPECT_TRUE(pin->As<EventObject>()->IsManualReset());
@@ -207,13 +262,39 @@
 TEST_F(AdoptionTest, ReinitialisingAnAdoptedMutantAdoptsItsNewState) {
   const u32 address = GuestObject(DispatchType::kMutant, 1, sizeof(X_KMUTANT));
   ObjectPin first = table().GetOrCreateGuestObject(address, kAnyHeaderType);
-  table().ForgetGuestObject(address);
+  // The new state names the thread bound here as owner; the old one had none.
+  const u32 kthread = GuestBlock(2736);
+  GuestThreadBinding binding(space_, 12, 0xF8000104, kthread);
+  reinterpret_cast<X_KMUTANT*>(membase() + address)->owner_thread.set_address(kthread);
+  Reinitialise(address, DispatchType::kMutant, 0);
   ObjectPin second = table().GetOrCreateGuestObject(address, 2);
   ASSERT_TRUE(second);
   // An adopted mutant is replaced, not updated as a runtime event is. The first pin is still held,
   // so the new object cannot have the same address by chance.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(second->GetKind(), ObjectKind::kMutant);
+  EXPECT_EQ(first->As<MutantObject>()->GetOwnerThreadID(), 0u);
+  MutantObject* mutant = second->As<MutantObject>();
+  EXPECT_EQ(mutant->GetOwnerThreadID(), 12u);
+  EXPECT_EQ(mutant->GetRecursionCount(), 1u);
+  EXPECT_EQ(mutant->Release(false, nullptr), 0u);
+}
+
+TEST_F(AdoptionTest, ReinitialisingAnAdoptedSemaphoreAdoptsItsNewCounts) {
+  const u32 address = GuestObject(DispatchType::kSemaphore, 0);
+  reinterpret_cast<X_KSEMAPHORE*>(membase() + address)->limit = 2;
+  ObjectPin first = table().GetOrCreateGuestObject(address, kAnyHeaderType);
+  reinterpret_cast<X_KSEMAPHORE*>(membase() + address)->limit = 4;
+  Reinitialise(address, DispatchType::kSemaphore, 1);
+  ObjectPin second = table().GetOrCreateGuestObject(address, kAnyHeaderType);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetReferenceCount(), KernelObject::kDyingBit | 1);  // left the table
+  EXPECT_EQ(first->As<SemaphoreObject>()->GetMaximumCount(), 2);
+  EXPECT_EQ(second->As<SemaphoreObject>()->GetMaximumCount(), 4);
+  s32 previous = -1;
+  EXPECT_TRUE(second->As<SemaphoreObject>()->Release(1, &previous));
+  EXPECT_EQ(previous, 1);
 }
 
 }  // namespace
